The clip-art geometry tests drag window edges mainly on a landscape drawing. A portrait drawing has its limits checked, but no edge of its window is ever dragged, and the empty page is only dragged by its right edge. Portrait drawings take their limits from the other side, so a mistake there could go unnoticed. Please check portrait drags on all four edges, including right and bottom drags that run into the smallest and largest sizes. Also check a landscape bottom edge pulled above the top, and an empty page dragged by its bottom edge. Existing expectations must stay.

The edge-drag test builds one page, `landscape` with 5760 by 4320, computes one set of limits from it, and runs every case from one start window, a client of 240 by 180 at (100, 100). All six cases therefore share the same proportions. The loop passes `landscape`, `start` and `limits` straight to `EdgeDragRect`, so a row of the table has no way to say that it concerns another drawing.

That matters because the shape of the page decides which side governs the limits. The limits table states it: 4 x 3 is held to 50 pixels high at least and to the screen's width at most, while 3 x 4 is held to 50 pixels wide and to the screen's height. The portrait row proves that `ComputeSizeLimits` gets this right, but it says nothing about whether `EdgeDragRect` then applies those limits, or the inverted ratio, correctly for a tall page.

The weakness also shows in the general check after each drag. It requires the client height to be at least `kClipMinimumSide`, which is the telling side only for a landscape page. For a portrait page the width is the shorter side, and a window that became too narrow would pass that particular check. As soon as tall drawings are in the table, the width needs the same lower bound, and the landscape rows satisfy it as well because their smallest client is 67 wide.

I could copy the whole test and swap in a portrait page. That would duplicate the loop and its two checks on the opposite edge, and the two copies could drift apart. I could also add separate page, start and limits fields to `Case`, but those three values always belong together, and each row would become long and easy to mismatch. I prefer a small local struct, `Drawing`, that groups them, with one instance called `wide` and one called `tall`. Each row then names its drawing, and the loop reads everything from it.

The two page shapes become file-level constants, `kLandscape` and `kPortrait`, which the limits table uses too. This makes it plain that the drags run on the same pages whose limits are spelled out there as numbers. The expected sizes at the limits can then refer to `wide.limits` and `tall.limits` without leaving their actual values unchecked.

For the tall drawing I start from a client of 180 by 240 at (100, 100), so with the 6 by 25 frame the window is 186 by 265. Dragging its right edge to 406 leaves 406 - 100 - 6 = 300 pixels of client width, and the 3 x 4 shape makes that 400 high. Code that used the landscape ratio here would give 225 instead, so the row tells the two apart. The present table only has the counterpart for the wide page, where a pointer at 506 gives 400 by 300.

The left and top drags have to move the origin as well as the size. With the left edge at 160, the right end at 286 leaves 120 wide and 160 high. With the top edge at 180, the bottom end at 365 leaves 160 high and 120 wide. Both results are whole numbers, so these rows depend on the ratio and the anchoring and not on rounding, which the landscape rows with 55.5 and 106.7 already exercise. The existing checks that `right()` or `bottom()` stays put apply to the new rows unchanged.

At the limits, the right edge of the tall window goes to 20 and to 5000, and the bottom edge to the same two values on its own axis. The expected windows are the minimum, a client of 50 by 67, and the maximum, a client of 557 by 743. These pairs agree whichever side is computed first: 50 wide rounds to 67 high and 67 high rounds back to 50 wide, and likewise 557 wide gives 743 high and 743 high gives 557 wide.

For the wide drawing I add only the bottom edge pulled above the top, where 50 high gives 67 wide, exactly the minimum. I leave the bottom edge far below the screen out for that page. Its maximum client is 1018 by 764, and 764 high scales back to 1018.67, which rounds to 1019, so the expected width would depend on whether the width is clamped again after scaling. The header says that the other side stays within the limits, but I do not want to fix such a one-pixel detail by inference.

For a similar reason I add no left or top drag that runs into a limit. The header promises a minimum distance from the opposite edge, and the origin probably follows from the clamped size, but that should be confirmed in the implementation before a test states exact coordinates for it.

The empty page has the same one-sidedness on a smaller scale. Its test drags only the right edge, to 206, which gives a 200 by 200 client, so the scaling is exercised only from width to height. A bottom drag to 175 takes off the 25 pixel frame and leaves 150 high, and the square shape must then give 150 wide. I compare the whole rectangle there, because a bottom drag must also leave the top-left corner at (0, 0).

The explanatory comments need to follow. The arithmetic above the drag test describes left and top drags without naming a page, which becomes ambiguous once two shapes share the table, so each worked example has to say which proportions it uses. The opening comment of the file should mention wide and tall drawings as well. The existing pointers and expected rectangles stay as they are; only their labels gain the name of the drawing, so that a failing trace shows at once which shape is affected.

@@ -1,6 +1,7 @@
 // A clip-art window's sizes and places: first placement on the screen,
-// the limits in the drawing's proportions, edge drags that keep them, and
-// a damaged drawing's empty page taken as square.
+// the limits in the drawing's proportions, edge drags that keep them for
+// wide and tall drawings, and a damaged drawing's empty page taken as
+// square.
 #include "shell/frames/clip_frame_geometry.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // added again afterwards.
 constexpr QSize kScreen(1024, 768);
 constexpr QSize kFrame(6, 25);
+// A 4 x 3 and a 3 x 4 page, shared by the limits and the drags.
+constexpr PageShape kLandscape{5760, 4320};
+constexpr PageShape kPortrait{4320, 5760};
 
 // Each axis is limited on its own to the screen size less 250, so {1000, 760} becomes {774, 518}.
 TEST(ClipFrameGeometryTest, ANewWindowStaysOnTheScreen) {
@@ -46,9 +50,9 @@
   };
   const std::vector<Case> cases = {
       // 4 x 3: 50 pixels high at least, the screen's width at most.
-      {"landscape", {5760, 4320}, QSize(67, 50) + kFrame, QSize(1018, 764) + kFrame},
+      {"landscape", kLandscape, QSize(67, 50) + kFrame, QSize(1018, 764) + kFrame},
       // 3 x 4: 50 pixels wide at least, the screen's height at most.
-      {"portrait", {4320, 5760}, QSize(50, 67) + kFrame, QSize(557, 743) + kFrame},
+      {"portrait", kPortrait, QSize(50, 67) + kFrame, QSize(557, 743) + kFrame},
       {"square", {2880, 2880}, QSize(50, 50) + kFrame, QSize(1018, 1018) + kFrame},
       {"empty page", PageShapeOf(0, 0), QSize(50, 50) + kFrame, QSize(1018, 1018) + kFrame},
       {"no height", PageShapeOf(5760, 0), QSize(50, 50) + kFrame, QSize(1018, 1018) + kFrame},
@@ -61,32 +65,55 @@
   }
 }
 
-// The dragged edge sets one side and the page's shape the other. Left edge at 266: the window's
-// right end is 100 + 246 = 346, leaving 80, less 6 is 74 wide and 55.5, rounded to 56 high. Top
-// edge at 200: 305 - 200 - 25 = 80 high and 107 wide.
+// The dragged edge sets one side and the page's shape the other. For 4 x 3 with the left edge at
+// 266, the window's right end is 100 + 246 = 346, leaving 80, less 6 is 74 wide and 55.5, rounded
+// to 56 high. With the top edge at 200, 305 - 200 - 25 = 80 high gives 107 wide. For 3 x 4 with the
+// left edge at 160, 286 - 160 - 6 = 120 wide gives 160 high, and with the top edge at 180, 365 -
+// 180 - 25 = 160 high gives 120 wide.
 TEST(ClipFrameGeometryTest, EdgeDragsFollowThePointerInTheDrawingsProportions) {
-  const PageShape landscape{5760, 4320};
-  const ClipSizeLimits limits = ComputeSizeLimits(landscape, kScreen, kFrame);
-  // A 4 x 3 client of 240 x 180 at (100, 100).
-  const QRect start(QPoint(100, 100), QSize(240, 180) + kFrame);
+  // A page, the window its drags start from and the limits that hold for it.
+  struct Drawing {
+    PageShape page;
+    QRect start;
+    ClipSizeLimits limits;
+  };
+  const QPoint corner(100, 100);
+  // A 4 x 3 client of 240 x 180 and a 3 x 4 client of 180 x 240.
+  const Drawing wide{kLandscape, QRect(corner, QSize(240, 180) + kFrame),
+                     ComputeSizeLimits(kLandscape, kScreen, kFrame)};
+  const Drawing tall{kPortrait, QRect(corner, QSize(180, 240) + kFrame),
+                     ComputeSizeLimits(kPortrait, kScreen, kFrame)};
   struct Case {
     const char* label;
+    Drawing drawing;
     ClipEdge edge;
     QPoint pointer;
     QRect expected;
   };
   const std::vector<Case> cases = {
-      {"right edge wider", ClipEdge::kRight, {506, 0}, QRect(QPoint(100, 100), QSize(400, 300) + kFrame)},
-      {"right edge past the left", ClipEdge::kRight, {20, 0}, QRect(QPoint(100, 100), limits.minimum)},
-      {"right edge off the screen", ClipEdge::kRight, {5000, 0}, QRect(QPoint(100, 100), limits.maximum)},
-      {"left edge keeps the right", ClipEdge::kLeft, {266, 0}, QRect(QPoint(266, 100), QSize(74, 56) + kFrame)},
-      {"bottom edge keeps the left", ClipEdge::kBottom, {0, 425}, QRect(QPoint(100, 100), QSize(400, 300) + kFrame)},
-      {"top edge keeps the bottom", ClipEdge::kTop, {0, 200}, QRect(QPoint(100, 200), QSize(107, 80) + kFrame)},
+      {"wide, right edge wider", wide, ClipEdge::kRight, {506, 0}, QRect(corner, QSize(400, 300) + kFrame)},
+      {"wide, right past the left", wide, ClipEdge::kRight, {20, 0}, QRect(corner, wide.limits.minimum)},
+      {"wide, right off the screen", wide, ClipEdge::kRight, {5000, 0}, QRect(corner, wide.limits.maximum)},
+      {"wide, left keeps right", wide, ClipEdge::kLeft, {266, 0}, QRect(QPoint(266, 100), QSize(74, 56) + kFrame)},
+      {"wide, bottom keeps left", wide, ClipEdge::kBottom, {0, 425}, QRect(corner, QSize(400, 300) + kFrame)},
+      {"wide, bottom above the top", wide, ClipEdge::kBottom, {0, 20}, QRect(corner, wide.limits.minimum)},
+      {"wide, top keeps bottom", wide, ClipEdge::kTop, {0, 200}, QRect(QPoint(100, 200), QSize(107, 80) + kFrame)},
+      {"tall, right edge wider", tall, ClipEdge::kRight, {406, 0}, QRect(corner, QSize(300, 400) + kFrame)},
+      {"tall, right past the left", tall, ClipEdge::kRight, {20, 0}, QRect(corner, tall.limits.minimum)},
+      {"tall, right off the screen", tall, ClipEdge::kRight, {5000, 0}, QRect(corner, tall.limits.maximum)},
+      {"tall, left keeps right", tall, ClipEdge::kLeft, {160, 0}, QRect(QPoint(160, 100), QSize(120, 160) + kFrame)},
+      {"tall, bottom keeps left", tall, ClipEdge::kBottom, {0, 445}, QRect(corner, QSize(240, 320) + kFrame)},
+      {"tall, bottom above the top", tall, ClipEdge::kBottom, {0, 20}, QRect(corner, tall.limits.minimum)},
+      {"tall, bottom off the screen", tall, ClipEdge::kBottom, {0, 5000}, QRect(corner, tall.limits.maximum)},
+      {"tall, top keeps bottom", tall, ClipEdge::kTop, {0, 180}, QRect(QPoint(100, 180), QSize(120, 160) + kFrame)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const QRect result = EdgeDragRect(c.edge, start, c.pointer, landscape, kFrame, limits);
+    const QRect& start = c.drawing.start;
+    const QRect result = EdgeDragRect(c.edge, start, c.pointer, c.drawing.page, kFrame, c.drawing.limits);
     EXPECT_EQ(result, c.expected);
+    // The shorter side is the width of a tall drawing and the height of a wide one.
+    EXPECT_GE(result.width() - kFrame.width(), kClipMinimumSide);
     EXPECT_GE(result.height() - kFrame.height(), kClipMinimumSide);
     if (c.edge == ClipEdge::kLeft) {
       // The opposite edge must stay put, so a left drag has to move the origin by exactly what the
@@ -107,6 +134,10 @@
   // The pointer at 206 less the 6 pixel frame gives 200 wide, and the square shape makes it 200
   // high.
   EXPECT_EQ(result.size(), QSize(200, 200) + kFrame);
+  // The bottom edge at 175 less the 25 pixel frame gives 150 high, and the square shape makes it
+  // 150 wide.
+  const QRect lowered = EdgeDragRect(ClipEdge::kBottom, start, {0, 175}, empty, kFrame, limits);
+  EXPECT_EQ(lowered, QRect(QPoint(0, 0), QSize(150, 150) + kFrame));
 }
 
 }  // namespace
